Support screen-relative auxiliary areas on a notched screen that sits left of the primary one, such as a laptop beside an external main display. Today a screen right of the primary works whether its areas are reported in global coordinates or relative to the screen. On the left, relative areas are taken as global, so the notch gets an x on the primary screen's side and the island's geometry no longer matches the camera housing. Both kinds of report should give the correct global notch there too, and normal reports on other arrangements should keep their current results.

The two-argument `forScreen()` takes the notch from the gap between the two auxiliary areas when both are present and the right one starts after the left one ends. Those areas may arrive in global coordinates or relative to their screen, and `ScreenInfo` documents both. The code therefore picks an `offset` to add to the x of the gap: `s.left()` when the areas look relative, and 0 when they look global.

The whole decision is `l.left() < s.left() - 0.5`. That works to the right of the primary screen. There, relative areas start near 0, well before the screen's left edge, while global areas start at that edge. To the left of the primary screen `s.left()` is negative, so relative areas starting at 0 lie after the edge. The comparison is false, the offset stays 0, and the relative numbers are used as if they were global.

Take a screen at x -1512, 1512 wide, with its top at 982 and an inset of 32. Its relative left area runs from 0 to 663 and its right area starts at 849. The present lines compare 0 with -1512.5, choose an offset of 0 and return (663, 950, 186, 32). The screen ends at x 0, so this rectangle is not on it at all. The correct answer is (-849, 950, 186, 32), whose centre at -756 is also the centre of the screen.

This arrangement is ordinary: an external display is the primary one and the notched laptop stands to its left. `IdleIslands` and `NotchGeometryService` both get their geometry through the one-argument form, which delegates to this code. Correcting the conversion here therefore serves both of them, and neither needs to know how the areas were reported.

My first thought is to mirror the existing test and treat areas on a negative screen as relative once they start more than 0.5 after the edge. That is too strict. Global areas that begin a few points inside the screen would be shifted by mistake, whereas on the right-hand side such areas are accepted as global today. I want the left-hand side to be equally tolerant.

Another option is to ask whether the gap, read as global, falls inside the screen's frame. It handles the example above, but it fails when a screen straddles x 0, for instance one placed above the primary and shifted to the left. With a frame from -500 to 1012, a relative gap from 663 to 849 also lies inside the frame, so the test would call it global. The start of the left area is the better signal, because it should be near the screen's edge in one case and near 0 in the other.

So for a negative edge I compare the start of the left area with `edge / 2`, the midpoint between the two expected starts. Anything after the midpoint is nearer to 0 and counts as relative; anything else counts as global. In the example, 0 is greater than -756, so the offset becomes -1512. If the same screen reports global areas, the left one starts at -1512, the offset is 0, and its end at -849 is used unchanged. The straddling screen works as well, because 0 is greater than -250.

For a positive edge I keep the present comparison with its tolerance of 0.5 exactly as it is. A screen at x 2000 with relative areas still gets (2663, 950, 186, 32). An edge of 0 needs no decision, since adding `s.left()` would add 0 anyway. Only screens with a negative left edge can therefore get a different result. Among those, global areas that start at the edge also keep the rectangle they have now.

One odd input on the left changes too. If an area starts more than 0.5 before a negative edge, the present code adds the edge a second time and pushes the notch far to the left. With the midpoint rule such an area is close to the edge and counts as global, which is the more sensible reading. I do not expect a backend to report this, but the new rule does not need a special case for it.

The decision deserves a function of its own, `auxiliaryOffset()`, because the two sides need different comparisons and a short explanation. I also put the whole reading of the areas into `notchBetweenAreas()`, which returns an optional rectangle. The one-argument form currently repeats the conditions on the areas and carries a comment asking for both copies to be kept in step. With the helper, both forms ask the same question about the areas, and only the inset test still has to match, so the comment has to say that instead.

The conditions themselves do not change. A missing area, or a right area that does not start after the left one ends, gives no rectangle, and the code goes on to the inset. I write the gap test as a negated `>` so that a NaN coordinate is rejected as it is today. The height still comes from a positive inset and otherwise from the left area's height. The source is still `auxiliaryAreas`, and the floating-island setting is still skipped for a screen with a notch.

Tests should pin the screen at x -1512 with relative areas and with global areas, and expect (-849, 950, 186, 32) from both. A straddling frame starting at -500 with relative areas should give a notch at x 163, which guards against replacing the midpoint rule with a containment test. A global left area that starts slightly inside a negative edge should stay unshifted. The existing case at x 2000 is worth asserting alongside these, so that the two sides are checked together.

@@ -3,13 +3,15 @@
  * the two auxiliary areas, then the safe-area inset, then a simulated notch. Each branch records
  * its choice in `source` and puts the top edge on the top of the screen. The one-argument
  * forScreen() only decides whether the setting has to be read and leaves the geometry to the other
- * form.
+ * form. The auxiliary areas can arrive in global coordinates or relative to their screen, and both
+ * kinds are understood on either side of the primary screen.
  */
 #include "vesk/island/model/NotchGeometry.h"
 
 #include "vesk/core/Preferences.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 
@@ -23,6 +25,44 @@
 
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
+// What to add to the x of the auxiliary areas to make it global. Global areas start at the screen's
+// left edge and relative ones at 0, so the start of the left area tells the two kinds apart.
+double auxiliaryOffset(const QRectF& screenFrame, const QRectF& leftArea)
+{
+    const double edge = screenFrame.left();
+    if (edge > 0) {
+        // Right of the primary screen, only a relative area starts before the screen does.
+        return leftArea.left() < edge - 0.5 ? edge : 0.0;
+    }
+    if (edge < 0) {
+        // Left of it, a relative area starts after the edge. A global one may begin a little inside
+        // the screen too, so the nearer of the two expected starts decides.
+        return leftArea.left() > edge / 2 ? edge : 0.0;
+    }
+    return 0.0; // both kinds have the same x
+}
+
+// The notch between the two auxiliary areas in global coordinates; none when an area is missing or
+// the areas leave no gap.
+std::optional<QRectF> notchBetweenAreas(const ScreenInfo& screen)
+{
+    if (!screen.auxiliaryTopLeftArea || !screen.auxiliaryTopRightArea) {
+        return std::nullopt;
+    }
+    const QRectF s = screen.frame;
+    const QRectF l = *screen.auxiliaryTopLeftArea;
+    const QRectF r = *screen.auxiliaryTopRightArea;
+    if (!(r.left() > l.right())) {
+        return std::nullopt;
+    }
+    const double offset = auxiliaryOffset(s, l);
+    const double h = positive(screen.safeAreaTopInset) ? screen.safeAreaTopInset : l.height();
+    // With a screen at x 2000 whose top is 982, relative areas ending at 663 and starting again at
+    // 849, and an inset of 32, the offset is 2000 and the notch is (2663, 950, 186, 32). The same
+    // screen at x -1512 has the offset -1512 and the notch (-849, 950, 186, 32).
+    return QRectF(offset + l.right(), s.bottom() - h, r.left() - l.right(), h);
+}
+
 } // namespace
 
 bool NotchGeometry::operator==(const NotchGeometry& o) const
@@ -33,12 +73,10 @@
 
 NotchGeometry NotchGeometry::forScreen(const ScreenInfo& screen)
 {
-    // Repeats the tests that make the two-argument form return before its simulated branch. Keep
-    // both in step, or a screen could reach that branch with the setting unread and taken as
+    // The same two tests make the two-argument form return before its simulated branch. Keep both
+    // forms in step, or a screen could reach that branch with the setting unread and taken as
     // false.
-    const bool areasApart = screen.auxiliaryTopLeftArea && screen.auxiliaryTopRightArea
-                            && screen.auxiliaryTopRightArea->left() > screen.auxiliaryTopLeftArea->right();
-    const bool hasNotch = areasApart || positive(screen.safeAreaTopInset);
+    const bool hasNotch = notchBetweenAreas(screen).has_value() || positive(screen.safeAreaTopInset);
     // Only a screen without a notch needs the floating-island setting.
     return forScreen(screen, hasNotch ? false : floatingIslandEnabled());
 }
@@ -53,19 +91,10 @@
     g.visibleFrame = screen.visibleFrame;
     const double inset = screen.safeAreaTopInset;
 
-    if (screen.auxiliaryTopLeftArea && screen.auxiliaryTopRightArea) {
-        const QRectF l = *screen.auxiliaryTopLeftArea;
-        const QRectF r = *screen.auxiliaryTopRightArea;
-        if (r.left() > l.right()) {
-            // Areas reported relative to the screen are moved into global coordinates.
-            const double offset = l.left() < s.left() - 0.5 ? s.left() : 0.0;
-            const double h = positive(inset) ? inset : l.height();
-            // With a screen at x 2000 whose top is 982, areas ending at 663 and starting again at
-            // 849, and an inset of 32, the offset is 2000 and the notch is (2663, 950, 186, 32).
-            g.notchRect = QRectF(offset + l.right(), s.bottom() - h, r.left() - l.right(), h);
-            g.source = Source::auxiliaryAreas;
-            return g;
-        }
+    if (const std::optional<QRectF> notch = notchBetweenAreas(screen)) {
+        g.notchRect = *notch;
+        g.source = Source::auxiliaryAreas;
+        return g;
     }
     // In bottom-left coordinates a QRectF's "bottom()" is its maxY: the top edge of the screen.
     if (positive(inset)) {
